When a case in the file error text tests fails, the trace shows only a bare error number or repeats the expected text. It should instead say in words which failure the case describes, and show the unsubstituted message format, so that the cause can be read from the test output.

Both loops label their cases with `SCOPED_TRACE`, but neither label helps much. The first traces `c.error`, a plain integer. For the program's own codes that integer is printed in decimal, while the constants are defined in hexadecimal. The second traces `c.text`, which `EXPECT_EQ` already prints as the expected value on a mismatch. Nothing there shows the `WriteFailure` that went into the exception.

I want the trace to describe the input. `OsErrorText` already turns both system numbers and the program's own codes into words, so I use it next to the number. That seems better than giving each case a handwritten name, which would have to be kept in step with the data. In the second loop the label also lists the reason, the folder, the kept copy and `timeMoved`, because any of them may shape the message. A `reason` of 0 means that there is none, so I print "none" rather than ask `OsErrorText` to describe 0.

The paths contain `%1` and `%2` on purpose, so a mismatch can come either from the program text or from a substitution that touched a path. `CFileException` exposes the text before substitution through `MessageFormat()`, and a second trace after the exception is constructed shows it. The first trace stays ahead of the construction, so it is already active if building the exception goes wrong.

For `kErrorTemporaryFolderFull`, which is 0x10005, the present trace is just `65541`; the new one begins `error 65541: ` followed by its description. For the `EISDIR` case the present trace repeats "/data/run %1 %2/bone.qel is a folder, not a file.", while the new one gives the error with its words, `reason 0: none`, an empty folder and kept copy, and `time moved: false`. The expectations stay exactly as strict, and passing runs print nothing new. The comment that says the label is the expected text has to change with it.

@@ -32,9 +32,11 @@
     // Each OS error becomes a CFileException for the path. Both what() and FileErrorText must give
     // the case's exact text, one naming the temporary folder and the others the chosen path.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The format tells a wrong program text from a wrong substitution.
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ": " << OsErrorText(c.error));
         const CFileException e(CFileException::OsErrorToException(c.error),
                                "/data/run %1 %2/notes.ttg", c.error);
+        SCOPED_TRACE("format: " + e.MessageFormat());
         EXPECT_EQ(std::string(e.what()), c.text);
         EXPECT_EQ(FileErrorText(e).toStdString(), c.text);
     }
@@ -79,12 +81,19 @@
          "connected (its server may have ended)."},
         {{EISDIR, 0, "", ""}, "/data/run %1 %2/bone.qel is a folder, not a file."},
     };
-    // SCOPED_TRACE labels a failure with the expected text, since the cases have no other name.
+    // The traces show what the case put in and the format before the paths went into it; the
+    // expected text is printed by the checks themselves.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const WriteFailure& f = c.failure;
+        SCOPED_TRACE(testing::Message()
+                     << "error " << f.error << ": " << OsErrorText(f.error) << "\nreason "
+                     << f.reason << ": " << (f.reason ? OsErrorText(f.reason) : "none")
+                     << "\nfolder: " << f.folder << "\nkept copy: " << f.keptCopy
+                     << "\ntime moved: " << f.timeMoved);
         // The exception is built from the failure and the path; what() and FileErrorText must
         // agree with the case's text word for word.
-        const CFileException e(c.failure, path);
+        const CFileException e(f, path);
+        SCOPED_TRACE("format: " + e.MessageFormat());
         EXPECT_EQ(std::string(e.what()), c.text);
         EXPECT_EQ(FileErrorText(e).toStdString(), c.text);
     }
